The URL-splitting and date tests clean up by hand, and this goes wrong when a check fails. If a URL splits that should not, the test stops before it releases the host and path. The date test saves the process's time zone, lists it among the zones to try and restores it in its last statement. When no TZ is set, its failures say "UTC", although the system's own zone applies. Please make cleanup in these two tests follow from leaving the scope, and have failures describe the starting zone truthfully. All existing checks must stay.

Two tests here borrow something and give it back by hand. The split test calls free_url_parts at the bottom of its loop body, and the date test puts TZ back in its last statement. Both depend on control reaching the release, which a test that uses fatal assertions cannot promise. I want the release tied to scope, with the checks left as strong as they are now.

The split loop has the concrete fault. ASSERT_EQ(c.ok, split_url(c.url, &p)) returns from the test when it fails, and free_url_parts comes after it. Take the input "~~~ ###", for which the table expects 0. If split_url wrongly gave 1, it would have allocated a host, and the present lines would return without freeing it. A leak checker would then report a leak in addition to the real failure. With an object that frees in its destructor, the same early return releases the texts and only the wrong result is reported.

I make that object a small struct derived from UrlParts, called ScopedParts. Because it is a UrlParts, &p still converts to the pointer that split_url takes, and p.scheme, p.port and the other comparisons stay as written. A wrapper with a member would force every comparison to change for no gain. A unique_ptr per text would fit badly too, since split_url fills both pointers through one struct and free_url_parts releases them together.

The constructor clears every field and then points host at the text "stale", as the loop does today to prove that split_url clears what it is given. This also helps the null-URL check below the loop. There, p is declared without an initialiser, so EXPECT_EQ(nullptr, p.host) could pass by luck if the memory already held zero. With ScopedParts the host starts non-null, and the check passes only if split_url(nullptr, &p) really clears it. The header says the parts are cleared first, so this must hold with the program as it stands.

The destructor adds one hazard: it would pass the literal "stale" to free_url_parts if split_url ever stopped clearing the host. The loop has the same exposure today whenever its ASSERT_EQ passes, so only the null case and a loop pass whose ASSERT_EQ fails gain it, and only after a check of their own has already failed. The path starts as null, so a call that allocates nothing leaves nothing stray to free. I delete copying, because two copies would release the same texts twice.

In the date test, the starting zone takes three pieces of code: env and was at the top, the expression env ? was.c_str() : nullptr as the first entry of both platform arrays, and the same expression again at the end. The starting zone is already in force when the test begins, so it needs no entry in the list. I run the cases once before touching TZ, and then once per far zone inside a ScopedZone, which remembers the earlier TZ, sets the new one and restores the old one when the loop body ends.

ScopedZone has to keep two facts, whether TZ was set and what it held, because an unset variable and an empty one differ under POSIX and set_zone treats null as "none set". It copies the value into a std::string, since the pointer from getenv may not survive the next setenv. The zone now returns to its starting value between far zones as well as after the last one. That costs a few extra tzset calls and changes no expectation.

The failure text also needs correcting. With TZ unset, zone is null and the present message ends in "in UTC", but an unset TZ normally means the system's configured zone. Suppose the case "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", which must give 784111777, came out wrong on such a machine. Today the message blames UTC, the one zone in which a local-time mistake would not show. The new message says "in the zone the run started in". For the far zones it still gives the zone's name.

The Windows branch uses was for one more check: when TZ is "Pacific/Kiritimati", tz.Bias must be -840. The present form compares tz.Bias with itself in every other case, which hides that the check is conditional. I write it as an if with the same condition, and read TZ inside that branch, where it is needed. GetTimeZoneInformation is still asserted to succeed on every Windows run. The braces around the single EXPECT_EQ keep compilers from warning about an ambiguous else inside the macro.

The far zones themselves stay exactly as they are on each platform, and so does every expected value. Since this is test code, the thing to confirm is that both tests pass under an ordinary run and under the second run that starts in a far zone. It is also worth breaking one expected date temporarily with TZ unset to read the new message, and flipping one ok value under a leak checker to see that only the assertion is reported.

@@ -16,20 +16,32 @@
 #include <windows.h>
 #endif
 
+namespace
+{
+
+// Parts for one split_url call, freed when the scope ends, however it ends.
+// The host starts as a text that split_url has to clear.
+struct ScopedParts : UrlParts {
+    ScopedParts() : UrlParts() { host = (char *) "stale"; }
+    ~ScopedParts() { free_url_parts(this); }
+    ScopedParts(const ScopedParts &) = delete;
+    ScopedParts &operator=(const ScopedParts &) = delete;
+};
+
+} // namespace
+
 TEST(SplitUrl, SchemesHostsPortsAndPaths)
 {
     for (const SplitCase &c : SPLIT_CASES) {
         SCOPED_TRACE(c.url);
-        UrlParts p;
-        p.host = (char *) "stale";
+        ScopedParts p;
         ASSERT_EQ(c.ok, split_url(c.url, &p));
         EXPECT_EQ(c.scheme, p.scheme);
         EXPECT_EQ(c.port, p.port);
         EXPECT_STREQ(c.host, p.host);
         EXPECT_STREQ(c.path, p.path);
-        free_url_parts(&p);
     }
-    UrlParts p;
+    ScopedParts p;
     EXPECT_EQ(0, split_url(nullptr, &p));
     EXPECT_EQ(nullptr, p.host);
 }
@@ -63,6 +75,30 @@
 #endif
 }
 
+// Sets the time zone for one scope and puts the earlier TZ back after it.
+struct ScopedZone {
+    explicit ScopedZone(const char *zone)
+    {
+        const char *env = getenv("TZ");
+        was_set = env != nullptr;
+        was = env ? env : "";
+        set_zone(zone);
+    }
+    ~ScopedZone() { set_zone(was_set ? was.c_str() : nullptr); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+    bool was_set;
+    std::string was;
+};
+
+// Judges every date case in the zone now set; where names it in a failure.
+void expect_date_cases(const char *where)
+{
+    for (const DateCase &c : DATE_CASES)
+        EXPECT_EQ(c.want, date_of(c.header)) << c.header << " in " << where;
+}
+
 } // namespace
 
 // Every form and range in the machine's zone and in far ones: the header's
@@ -70,23 +106,23 @@
 // Wine the system's zone is the one that the process starting it had.
 TEST(DateParse, FormsRangesAndRollOverInAnyZone)
 {
+#ifdef _WIN32
     const char *env = getenv("TZ");
-    std::string was = env ? env : "";
-#ifdef _WIN32
     TIME_ZONE_INFORMATION tz;
     ASSERT_NE(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&tz));
-    EXPECT_EQ(was == "Pacific/Kiritimati" ? -840 : tz.Bias, tz.Bias);
-    const char *zones[] = {env ? was.c_str() : nullptr, "XYZ-14", "ABC+12", "NPT-5:45"};
+    if (env && std::string(env) == "Pacific/Kiritimati") {
+        EXPECT_EQ(-840, tz.Bias);
+    }
+    const char *const far_zones[] = {"XYZ-14", "ABC+12", "NPT-5:45"};
 #else
-    const char *zones[] = {env ? was.c_str() : nullptr, "Pacific/Kiritimati", "Pacific/Pago_Pago",
-                           "Asia/Kathmandu", "XYZ-14ABC,M3.5.0,M10.5.0/3"};
+    const char *const far_zones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kathmandu",
+                                     "XYZ-14ABC,M3.5.0,M10.5.0/3"};
 #endif
-    for (const char *zone : zones) {
-        set_zone(zone);
-        for (const DateCase &c : DATE_CASES)
-            EXPECT_EQ(c.want, date_of(c.header)) << c.header << " in " << (zone ? zone : "UTC");
+    expect_date_cases("the zone the run started in");
+    for (const char *zone : far_zones) {
+        ScopedZone in_zone(zone);
+        expect_date_cases(zone);
     }
-    set_zone(env ? was.c_str() : nullptr);
 }
 
 #ifndef _WIN32
